The --watch tests send Ctrl-C only after a button press, when a whole run has passed and the program is watching again. An operator can just as well stop a watch that no button has started yet, and no test covers that. Please cover Ctrl-C during the first wait, with two boxes whose buttons stay untouched. The program should end with status 130, report no press and no flash write, and leave no JSON record, no daily log block and a pass count of zero. The existing case must keep its checks.

The one case that sends SIGINT to a watching program does so late. Its loop reads output until "Passed 2 of 2 boxes." is there and the waiting line has come at least twice, and only then does the case call kill. By that time a press has come, both boxes have been programmed, a daily log block exists and PassCount is 2. The case therefore says that an interrupt after a run leaves that run's results alone, but it says nothing about an interrupt when there is no run at all.

The first wait is a different situation for the program. Nothing has been recorded, there is no earlier run whose status could be used, and code that finishes a run on the way out would have nothing to finish. A mistake there could give a wrong exit status, an empty record or a daily log block for a run that never took place. The case after a run would not notice any of this, because real results already exist at that point.

The bench for the new case must have no press in it. PressBench always gives the second box PressButtonAfterMs=300, so an interrupt sent under that bench would race with the press, and a slow machine could let the run begin first. InstantBench with two plain Chip=SNX2 sections avoids this, since no section asks for a press. I prefer this to a longer press delay, which would only make the race less likely.

Both cases need the same way in: start the program with the small SNX2 image, the bench and --watch, then read until a given text has come often enough. That code is now written out inside the existing case. A second copy of the read loop, with its time limit and its check of the process state, would be easy to get subtly wrong. So I move the start and the reading into the CliWatchTest fixture as startWatch and ReadUntil. CliProcessTest::run does not help here, because it waits for the program to finish, and an idle watch does not finish without the signal.

ReadUntil takes one text and a count. The existing condition joins two texts, which becomes two calls: first "Passed 2 of 2 boxes." once, then the waiting line twice. Output accumulates in the same QByteArray, so the second call also counts waiting lines that the first call has read. When both calls succeed, the same two conditions hold as before. The one difference is that the 30000 ms limit applies to each call instead of to both together, which matters only when the expected output is late or missing.

For example, suppose the output so far holds one waiting line and no table. The present loop reads on, and so does the first ReadUntil call, since the count of "Passed 2 of 2 boxes." is 0 and 1 is wanted. If the next chunk brings the table and a second waiting line, the present loop stops, and the second ReadUntil call returns at once because the count is already 2. In the idle case the same output with one waiting line is enough, because ReadUntil is asked for a count of 1, and the signal goes out at that point.

The helpers make no assertions themselves. A fatal gtest assertion inside a helper returns only from the helper, and the test body would go on to the kill call. QProcess::processId gives 0 for a process that is not running, and kill with 0 signals the whole process group of the test itself. So waitForStarted and the check of the waiting line stay as ASSERTs in the test bodies. The idle case also asserts that the process is still Running before it sends the signal.

After the signal, the idle case should pin down what an operator can observe. The exit code is 130, the status that the interrupt after a run probably already has to give. The output has neither "Button pressed." nor "Writting Flash.", jsonLines is empty, Blocks gives 0 and PassCount is 0. I do not check whether the settings file exists, because the counter is what matters and a program may reasonably write its settings without any run.

One assumption remains to be checked: the program has to install its SIGINT handling before it prints the first waiting line. If it did so later, the signal could end the process abnormally and the exit code would not be 130. That would be a real fault in the watch, so I want the test to fail then and add no delay to hide it. The case uses kill, so it belongs under Q_OS_UNIX next to the existing one, and the opening comment should mention the interrupt too.

@@ -1,5 +1,6 @@
 // kesto-cli --watch: the boxes' PROGRAM buttons start the runs; each run is recorded like
 // a single one, the watch goes on after it, and ends with the program when it cannot.
+// Ctrl-C ends a watch too, before the first press as well as after a run.
 
 #include "cli/cli_fixture.h"
 
@@ -20,7 +21,26 @@
                        QStringLiteral("Chip=%1\nPressButtonAfterMs=300\nPressButtonForMs=150").arg(chip)});
 }
 
-class CliWatchTest : public CliProcessTest {};
+class CliWatchTest : public CliProcessTest {
+ protected:
+  // Starts the watch over `bench` with the small SNX2 image and leaves it running.
+  void startWatch(QProcess& p, const QString& bench) const {
+    p.setWorkingDirectory(dir_.path());
+    p.start(QStringLiteral(KESTO_CLI_PATH), withFiles({QStringLiteral("run"), Shipped("roms/sample-snx2-small.rom"),
+                                                       QStringLiteral("--bench"), bench, QStringLiteral("--watch")}));
+  }
+
+  // Reads the output of `p` into `out` until `text` is there `times` times, the program
+  // has ended or 30 s have passed; the caller checks what has come.
+  static void ReadUntil(QProcess& p, QByteArray& out, const QByteArray& text, int times) {
+    QElapsedTimer waited;
+    waited.start();
+    while (out.count(text) < times && waited.elapsed() < 30000 && p.state() == QProcess::Running) {
+      p.waitForReadyRead(100);
+      out += p.readAllStandardOutput();
+    }
+  }
+};
 
 #ifdef Q_OS_UNIX
 // A press runs the whole sequence on both boxes; the run is recorded and counted, the
@@ -28,20 +48,13 @@
 TEST_F(CliWatchTest, APressRunsEveryBoxAndTheWatchGoesOn) {
   const QString bench = write(QStringLiteral("press.ini"), PressBench(QStringLiteral("SNX2")));
   QProcess p;
-  p.setWorkingDirectory(dir_.path());
-  p.start(QStringLiteral(KESTO_CLI_PATH), withFiles({QStringLiteral("run"), Shipped("roms/sample-snx2-small.rom"),
-                                                     QStringLiteral("--bench"), bench, QStringLiteral("--watch")}));
+  startWatch(p, bench);
   ASSERT_TRUE(p.waitForStarted());
   // Watching, the press, the run and its table, then watching again.
   const QByteArray watching = "KESTO: 1 - Waiting for button.";
   QByteArray out;
-  QElapsedTimer waited;
-  waited.start();
-  while (!(out.contains("Passed 2 of 2 boxes.") && out.count(watching) >= 2) && waited.elapsed() < 30000 &&
-         p.state() == QProcess::Running) {
-    p.waitForReadyRead(100);
-    out += p.readAllStandardOutput();
-  }
+  ReadUntil(p, out, "Passed 2 of 2 boxes.", 1);
+  ReadUntil(p, out, watching, 2);
   ASSERT_GE(out.count(watching), 2) << out.toStdString();
   ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGINT), 0);
   ASSERT_TRUE(p.waitForFinished(20000));
@@ -59,6 +72,31 @@
   }
   EXPECT_EQ(Blocks(dailyLog()), 1);
   EXPECT_EQ(AppSettings::Load(settingsPath()).PassCount, 2);
+}
+
+// Ctrl-C before any press ends the program with 130 as well; no run has started, so
+// nothing is written to a box, recorded or counted.
+TEST_F(CliWatchTest, CtrlCBeforeAnyPressLeavesNothingRecorded) {
+  const QString bench = write(QStringLiteral("idle.ini"),
+                              InstantBench({QStringLiteral("Chip=SNX2"), QStringLiteral("Chip=SNX2")}));
+  QProcess p;
+  startWatch(p, bench);
+  ASSERT_TRUE(p.waitForStarted());
+  const QByteArray watching = "KESTO: 1 - Waiting for button.";
+  QByteArray out;
+  ReadUntil(p, out, watching, 1);
+  ASSERT_TRUE(out.contains(watching)) << out.toStdString();
+  ASSERT_TRUE(p.state() == QProcess::Running);
+  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGINT), 0);
+  ASSERT_TRUE(p.waitForFinished(20000));
+  out += p.readAllStandardOutput();
+
+  EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
+  EXPECT_FALSE(out.contains("Button pressed."));
+  EXPECT_FALSE(out.contains("Writting Flash."));
+  EXPECT_TRUE(jsonLines().empty());
+  EXPECT_EQ(Blocks(dailyLog()), 0);
+  EXPECT_EQ(AppSettings::Load(settingsPath()).PassCount, 0);
 }
 #endif
 
